The Qt window tests check saving for only some of the window's settings. Nothing shows that each list and check box writes its own value to the settings file and leaves the other values alone, so two controls with crossed bindings could go unnoticed.

Cover all six lists and three check boxes. Test a file of non-default values shown at start, and user changes in either direction checked against the complete file text. Changes made by the program, typed text and arrow keys pressed at either end of a list must save nothing. After a failed save, the next successful one must write every change.

The window carries nine settings: six lists and three check boxes. Each of them has to travel from a widget into the dialog's model, from there into the settings in force, and finally into its own section of the file. The present tests follow that path for some of the controls only. The test that picks an item begins with IDC_TIMES1, emits activated(4) and expects the save count to be 2. The checks after a change made by code read comName and cutterm, and the checks after typing read the port.

The weakness shows when I imagine a binding mistake. Suppose BindComboBox connected the IDC_TIMES2 widget to the model of IDC_TIMES1. A pick in the second list would then change the wrong section, yet the save count would still rise by one. A save count cannot tell the right value from the wrong one. Only the content of the file can, and it has to be the complete content, because a crossed binding leaves one section stale and changes another.

So I compare the whole text after each action. The fixture header already has kDefaultText, which holds the nine sections in order. From it I derive every expected text with one small function, WithValue, which finds a section heading and replaces the value on the line below. If the heading is missing it records a test failure and returns the text as it was, so a misspelled section name in a table cannot pass silently.

The controls themselves go into two tables. An entry of kLists has the widget id, the section, the default, and one other item both as the list shows it and as the file spells it. The last two differ for the port alone: the list shows COM5 and the file holds 5. An entry of kBoxes needs only the id and the section, since all three boxes are on by default and the file holds 1 or 0 for them.

I considered writing one test per control in the style of the present ones. That would mean nine nearly equal bodies, and somebody adding a tenth setting could easily forget one of the situations. With the tables, the same entry serves loading, picking, changes by the program and typing. SCOPED_TRACE with the section name keeps a failure inside a loop readable.

Checking the fields of Settings() for all nine controls is another possibility, but I prefer the file. It is what the user gets back at the next start, and reading it also covers the step from the settings to the saved text. I still read times1 and cutterm where a test is about the settings in force and not about what was written.

Take a concrete pick: item "20" in IDC_TIMES2 after a default start. At present no check in the pick test involves that list. With the new test, the expected text has "[TIMES2]\r\n20\r\n" along with the earlier picks of the loop, so IDC_TIMES1 stands at 3 and [BARTERM] is still 13. If the pick went to the wrong model, [TIMES2] would still hold 1 and the comparison would fail under the trace TIMES2.

The second example is the check box IDC_FILTERLF. A press of the space bar has to give the default text with "[FILTERLF]\r\n0\r\n", and a following click() has to bring back exactly kDefaultText, with one save for each action. I use the space bar and click() here and no simulated mouse press, because a mouse press at the centre of a box probably depends on how far the style extends the clickable area, and that differs with the length of the label.

Loading needs the opposite direction. ChangedText gives a file in which all nine values differ from the defaults. After Start, every widget has to show its value, the save count has to be 1, and the file has to be unchanged by the write at start. A second test then returns one control after another to its default. It catches a change that silently resets values that were loaded and not touched, and it ends at kDefaultText.

The helper Pick has to act like Qt's own list. It moves the box to the item first and then emits activated with the same index. The bare activated(4) in the present test leaves the box where it was, which is right for proving that the index carried by the signal counts, so I leave that test alone. Pick looks the item up by its text and asserts that it exists. The defaults test also confirms that each table item is offered and is not the one already shown, since otherwise a pick would prove nothing.

The arrow keys have an edge case at both ends of a list. Up on the first item and Down on the last one move nothing, so Qt should emit no activated and nothing should be saved. The new test places each box at its ends by code, which saves nothing in itself, and presses the key that leads outwards. One step back inwards then has to save once. For IDC_TIMES1, which has 20 items starting at 1, that step ends on 19.

For changes made by code and for typed text, the checks now reach all the controls. After the typing I also click IDC_FEEDBACK, because a save for another control is the moment when leftover text in an edit field could slip into the file. The expected result is the default text with only the feedback value at 0, although six edit fields hold the text of other items.

The last situation is a save that fails. With replaceFails set, a pick and a click must leave the file at its default text and the count at 1, while the widgets and the settings keep the new values. Once replacing works again, a pick in a third control has to write all three changes. This matters because a store that wrote only the latest change would lose the two earlier ones without any sign.

None of the new tests starts the host twice, because whether a second Start on the same window renews its signal connections is something I would have to check first. Loading ChangedText and arriving at ChangedText through the widgets meet at the same text, so together they cover the way out and back without a restart. All expectations rest on the item counts, the defaults and the save rules that the suite already relies on, so the program itself needs no change.

@@ -21,6 +21,60 @@
 
 namespace tolvane::testing {
 namespace {
+
+// A list of the window and the section of the settings file that holds its value.
+struct ListSetting {
+  int id;
+  const char* section;
+  const char* initial;  // the default, which the list and the file spell alike
+  const char* item;     // another item, as the list shows it
+  const char* value;    // and as the file spells it
+};
+
+// All six lists, in the order of the file's sections. Only a port is spelled in two ways: the file
+// leaves out the "COM".
+const ListSetting kLists[] = {
+    {IDC_COM_PORT, "COM", "none", "COM5", "5"},
+    {IDC_TERMI1, "TERMI1", "{ENTER}", "{NONE}", "{NONE}"},
+    {IDC_TERMI2, "TERMI2", "{NONE}", "{ENTER}", "{ENTER}"},
+    {IDC_TIMES1, "TIMES1", "1", "3", "3"},
+    {IDC_TIMES2, "TIMES2", "1", "20", "20"},
+    {IDC_BARTERM, "BARTERM", "13", "10", "10"},
+};
+
+// A check box and its section, which holds 1 (the default of all three) or 0.
+struct BoxSetting {
+  int id;
+  const char* section;
+};
+
+const BoxSetting kBoxes[] = {
+    {IDC_CUTTERM, "CUTTERM"},
+    {IDC_FILTERLF, "FILTERLF"},
+    {IDC_FEEDBACK, "FEEDBACK"},
+};
+
+// The text of a settings file with the value of one section replaced. The tests compare whole
+// files with it, so a value that lands in a wrong section is seen as well as one that is missing.
+std::string WithValue(std::string text, const std::string& section, const std::string& value) {
+  const std::string heading = "[" + section + "]\r\n";
+  const std::size_t at = text.find(heading);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << section;
+    return text;
+  }
+  const std::size_t from = at + heading.size();
+  text.replace(from, text.find("\r\n", from) - from, value);
+  return text;
+}
+
+// The file in which all nine settings differ from their defaults, as the tables say.
+std::string ChangedText() {
+  std::string text = kDefaultText;
+  for (const ListSetting& list : kLists) text = WithValue(text, list.section, list.value);
+  for (const BoxSetting& box : kBoxes) text = WithValue(text, box.section, "0");
+  return text;
+}
 
 // Drives the real Qt window, its timers and the dialog over a simulated serial port, keyboard and
 // file store. Start builds the application, then the dialog on it, and then starts the host, and
@@ -83,6 +137,25 @@
   QComboBox* Combo(int id) { return qobject_cast<QComboBox*>(host.Control(id)); }
   QCheckBox* Check(int id) { return qobject_cast<QCheckBox*>(host.Control(id)); }
   std::string File() { return files.files[iniPath]; }
+  // Picks an item as the drop-down list does: the box moves to it, then activated tells of it.
+  void Pick(int id, const char* item) {
+    QComboBox* box = Combo(id);
+    const int index = box->findText(item);
+    ASSERT_GE(index, 0) << item;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
+  // The widgets show the values of ChangedText.
+  void ExpectChangedValuesShown() {
+    for (const ListSetting& list : kLists) {
+      SCOPED_TRACE(list.section);
+      EXPECT_EQ(Combo(list.id)->currentText(), list.item);
+    }
+    for (const BoxSetting& box : kBoxes) {
+      SCOPED_TRACE(box.section);
+      EXPECT_FALSE(Check(box.id)->isChecked());
+    }
+  }
 };
 
 TEST_F(QtHostTest, TheWindowHasTheTemplatesControls) {
@@ -188,6 +261,13 @@
   }
   EXPECT_EQ(Combo(IDC_COM_PORT)->itemText(255), "COM255");
   for (int id : {IDC_CUTTERM, IDC_FILTERLF, IDC_FEEDBACK}) EXPECT_TRUE(Check(id)->isChecked());
+  // The other tests pick these items, which proves something only if each is offered and is not
+  // the one already shown.
+  for (const ListSetting& list : kLists) {
+    SCOPED_TRACE(list.section);
+    EXPECT_NE(Combo(list.id)->findText(list.item), -1);
+    EXPECT_NE(Combo(list.id)->currentText(), list.item);
+  }
   // Starting saves once. The other tests count on from this 1.
   EXPECT_EQ(files.saves, 1);
   EXPECT_EQ(File(), kDefaultText);
@@ -205,6 +285,38 @@
   EXPECT_FALSE(Check(IDC_FEEDBACK)->isChecked());
   // A file that was read is written back once, just as a missing one is.
   EXPECT_EQ(files.saves, 1);
+}
+
+TEST_F(QtHostTest, AFileOfChangedValuesShowsInEveryControlAndStaysTheSame) {
+  files.files[iniPath] = ChangedText();
+  Start();
+  ExpectChangedValuesShown();
+  // The write at the start puts back what was read.
+  EXPECT_EQ(files.saves, 1);
+  EXPECT_EQ(File(), ChangedText());
+}
+
+TEST_F(QtHostTest, GoingBackToADefaultKeepsTheOtherLoadedValues) {
+  files.files[iniPath] = ChangedText();
+  Start();
+  int saves = files.saves;
+  std::string expected = ChangedText();
+  // One control after the other goes back, and the values not yet touched stay as loaded.
+  for (const ListSetting& list : kLists) {
+    SCOPED_TRACE(list.section);
+    Pick(list.id, list.initial);
+    expected = WithValue(expected, list.section, list.initial);
+    EXPECT_EQ(files.saves, ++saves);
+    EXPECT_EQ(File(), expected);
+  }
+  for (const BoxSetting& box : kBoxes) {
+    SCOPED_TRACE(box.section);
+    Check(box.id)->click();
+    expected = WithValue(expected, box.section, "1");
+    EXPECT_EQ(files.saves, ++saves);
+    EXPECT_EQ(File(), expected);
+  }
+  EXPECT_EQ(File(), kDefaultText);
 }
 
 TEST_F(QtHostTest, ClickingACheckBoxSavesOncePerClick) {
@@ -223,6 +335,22 @@
   QTest::keyClick(Check(IDC_CUTTERM), Qt::Key_Space);
   EXPECT_EQ(files.saves, 4);
   EXPECT_EQ(dlg->Settings().cutterm, 0);
+}
+
+TEST_F(QtHostTest, EveryCheckBoxSavesItsOwnValue) {
+  Start();
+  int saves = files.saves;
+  for (const BoxSetting& box : kBoxes) {
+    SCOPED_TRACE(box.section);
+    Check(box.id)->setFocus();
+    QTest::keyClick(Check(box.id), Qt::Key_Space);
+    EXPECT_EQ(files.saves, ++saves);
+    EXPECT_EQ(File(), WithValue(kDefaultText, box.section, "0"));
+    // Set again before the next box, so each box is seen alone.
+    Check(box.id)->click();
+    EXPECT_EQ(files.saves, ++saves);
+    EXPECT_EQ(File(), kDefaultText);
+  }
 }
 
 TEST_F(QtHostTest, ArrowKeysInAListSaveOncePerStep) {
@@ -244,6 +372,49 @@
   EXPECT_EQ(files.saves, 5);
 }
 
+TEST_F(QtHostTest, ArrowKeysAtTheEndsOfAListSaveNothing) {
+  Start();
+  int saves = files.saves;
+  for (const ListSetting& list : kLists) {
+    SCOPED_TRACE(list.section);
+    QComboBox* box = Combo(list.id);
+    const int last = box->count() - 1;
+    box->setFocus();
+    // The moves to the ends are the program's own and save nothing either.
+    box->setCurrentIndex(0);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), 0);
+    box->setCurrentIndex(last);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->currentIndex(), last);
+    EXPECT_EQ(files.saves, saves);
+    // A step back into the list shows that the keys do reach the box.
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->currentIndex(), last - 1);
+    EXPECT_EQ(files.saves, ++saves);
+  }
+  // The last but one of the items 1 to 20.
+  EXPECT_EQ(dlg->Settings().times1, 19);
+}
+
+TEST_F(QtHostTest, EveryListSavesItsOwnValue) {
+  Start();
+  int saves = files.saves;
+  std::string expected = kDefaultText;
+  for (const ListSetting& list : kLists) {
+    SCOPED_TRACE(list.section);
+    Pick(list.id, list.item);
+    // The earlier picks stay, and the lists still to come keep their defaults.
+    expected = WithValue(expected, list.section, list.value);
+    EXPECT_EQ(files.saves, ++saves);
+    EXPECT_EQ(File(), expected);
+  }
+  for (const BoxSetting& box : kBoxes) Check(box.id)->click();
+  ExpectChangedValuesShown();
+  // The same text that AFileOfChangedValuesShowsInEveryControlAndStaysTheSame loads.
+  EXPECT_EQ(File(), ChangedText());
+}
+
 TEST_F(QtHostTest, PickingAnItemSavesAndTheSettingFollows) {
   Start();
   emit Combo(IDC_TIMES1)->activated(4);  // what the drop-down list emits for a pick
@@ -270,6 +441,13 @@
   // its name for no port.
   EXPECT_EQ(dlg->Settings().comName, "COM0");
   EXPECT_EQ(dlg->Settings().cutterm, 1);
+  // The same for all the controls, with values that would change the file if they were saved.
+  for (const ListSetting& list : kLists)
+    Combo(list.id)->setCurrentIndex(Combo(list.id)->findText(list.item));
+  for (const BoxSetting& box : kBoxes) Check(box.id)->setChecked(false);
+  ExpectChangedValuesShown();
+  EXPECT_EQ(files.saves, 1);
+  EXPECT_EQ(File(), kDefaultText);
 }
 
 TEST_F(QtHostTest, TypedTextIsNeverRead) {
@@ -289,6 +467,23 @@
   EXPECT_EQ(files.saves, 1);
   EXPECT_EQ(dlg->Settings().comName, "COM0");
   EXPECT_EQ(dlg->PortInForce(), 0);
+  // The same in every list, again with the text of an item.
+  for (const ListSetting& list : kLists) {
+    SCOPED_TRACE(list.section);
+    QComboBox* box = Combo(list.id);
+    const int before = box->currentIndex();
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), list.item);
+    EXPECT_EQ(box->currentText(), list.item);
+    emit box->lineEdit()->editingFinished();
+    EXPECT_EQ(box->currentIndex(), before);
+  }
+  EXPECT_EQ(files.saves, 1);
+  // A save made for another control does not pick up the typed texts.
+  Check(IDC_FEEDBACK)->click();
+  EXPECT_EQ(files.saves, 2);
+  EXPECT_EQ(File(), WithValue(kDefaultText, "FEEDBACK", "0"));
   EXPECT_FALSE(host.Ended());
 }
 
@@ -431,6 +626,30 @@
   EXPECT_FALSE(dlg->LastSaveFailure());
 }
 
+TEST_F(QtHostTest, TheSaveAfterFailedOnesWritesEveryChange) {
+  Start();
+  files.replaceFails = true;
+  Pick(IDC_TIMES1, "3");
+  Check(IDC_CUTTERM)->click();
+  EXPECT_TRUE(dlg->LastSaveFailure());
+  // The file is as the start left it, while the window and the settings have the new values.
+  EXPECT_EQ(files.saves, 1);
+  EXPECT_EQ(File(), kDefaultText);
+  EXPECT_EQ(Combo(IDC_TIMES1)->currentText(), "3");
+  EXPECT_FALSE(Check(IDC_CUTTERM)->isChecked());
+  EXPECT_EQ(dlg->Settings().times1, 3);
+  EXPECT_EQ(dlg->Settings().cutterm, 0);
+  files.replaceFails = false;
+  // A third control is changed, so the first two reach the file only if a save writes them all.
+  Pick(IDC_BARTERM, "10");
+  EXPECT_FALSE(dlg->LastSaveFailure());
+  EXPECT_EQ(files.saves, 2);
+  std::string expected = WithValue(kDefaultText, "TIMES1", "3");
+  expected = WithValue(expected, "CUTTERM", "0");
+  expected = WithValue(expected, "BARTERM", "10");
+  EXPECT_EQ(File(), expected);
+}
+
 TEST(QtTimersTest, KilledTimersStopAndTheSinkSeesEveryTick) {
   // Stops the timer from inside its own third tick, the hardest moment for it: the timer is still
   // delivering when it is removed.
